Some of the TextIn field tests can pass although the editor misbehaves. The checks that the key script was used up, that the cells show the final text and that the cursor is off sit in the case table, so another test that runs an edit gets them only by repeating them. The cursor shape test says its edit ends in insert mode but never confirms it. The over-long text test compares the cells but not the cursor, and tries no text just one character too long. These tests should catch such faults, with TextIn itself unchanged.

The helper Edit positions the cursor, calls TextIn and hands back the exit code, and that is where its interest ends. The checks on what an edit leaves behind sit in the table loop: ScriptDone, the padded text in the cells, the attribute and the cursor state. A test that calls Edit outside that loop has to repeat them, and most of the other tests probably do not. Because TextIn gives exit code 0 for all forward exits, an edit that stops a key too early can look the same to such a test as one that ends on Enter.

A stale cell shows the gap. Suppose an edit in a field of 8 returns "AB" but leaves an old C on the screen. Under the present Edit the caller gets 0 and a correct text, and nothing complains unless the caller reads the cells itself. With the check inside Edit, Field(8) gives "ABC" and five blanks, while the padded text is "AB" and six blanks, so the comparison fails.

I move the three general checks into Edit rather than copying them into each test. Being used up by the end, matching the cells and switching the cursor off are properties of any finished edit, and the contract of TextIn promises the cursor off after Escape as well. A script whose last key ends the field satisfies all three. The table loses nothing: it still compares text with c.expected, and Edit compares the cells with text padded to the field's width, so together they pin the cells to the same value as before. EXPECT macros work in a function that returns int, whereas ASSERT macros would not compile there.

The attribute loop and the two shape checks stay in the table. The values 6 and 7 hold only for the display the table runs on, since the shape test has its own start and stop values per case. The same goes for colour: whether attribute 52 reaches the cells unchanged on a display with fewer colours is not something I want Edit to assume. Keeping those checks local means the helper asserts only what is true for every caller.

The shape test has a different hole. Its script ends with Home, Insert and Enter, and the comment says the edit therefore ends in insert mode, but the last look is the one after End. If that final Insert were refused, shapes would still be overwrite, insert, overwrite, insert, overwrite, and the shape after the edit would still be overwrite. Both checks would pass without the reset on exit ever being exercised.

A look between that Insert and Enter closes it. A working editor now records a sixth entry, insert, and the check after the edit then really shows a return from insert to overwrite. With a refused Insert the sixth entry would be overwrite and the comparison would fail. The script has the text "ABC" in 8 cells with the cursor back on its first character, so Insert has text under the cursor and free room, which are the conditions it needs.

For the text that is too long, WholeScreen saves cells only, so a call that moved the cursor or switched it on before returning would go unnoticed. I expect the cursor off and still on the field's first cell. "ABCDEF" in a field of 3 also says little about the limit itself, because a comparison that is wrong by one still rejects it. I add a second call with "ABCD", which the contract turns away just the same. It starts from exitCode 5, so a call that leaves the exit code unset is caught.

That second call stands before the comparisons of the screen, the cursor and the script, so those cover both calls at once, and the waiting key must survive both. What the tests have to pin down is then explicit: a finished edit uses its whole script and matches its cells, insert mode is really on before the exit that resets it, and a rejected text leaves cells, cursor and keys alone. A failure inside Edit is reported at the helper's line, but the test name and the existing SCOPED_TRACE in the table still identify the case.

@@ -53,6 +53,15 @@
     SetCursorPosition(kRow, kColumn);
     int exitCode = -1;
     TextIn(text, maximumLength, digitsOnly, capitals, exitCode, kAttribute);
+    // What holds after any edit is checked here, for every test that runs one. All forward exits
+    // give 0, so only the script tells whether the edit went on to its last key.
+    EXPECT_TRUE(Console().ScriptDone()) << "the field ended before its last key";
+    // The field shows the text as left, padded to the field's width: ABC in 5 cells must show two
+    // blanks after it, which also catches remains of deleted characters.
+    std::string shown = text;
+    shown.resize(static_cast<std::size_t>(maximumLength), ' ');
+    EXPECT_EQ(Field(maximumLength), shown);
+    EXPECT_FALSE(CursorVisible());
     return exitCode;
   }
 
@@ -139,15 +148,9 @@
     EXPECT_EQ(Edit(text, c.maximumLength, c.digitsOnly, c.capitals), c.exitCode);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(Console().Beeps(), c.beeps);
-    EXPECT_TRUE(Console().ScriptDone()) << "the field ended before its last key";
-    // The field shows the text as left, padded, in the field's colour.
-    std::string shown = c.expected;
-    // Pads to the field's width: ABC in 5 cells must show two blanks after it, which also catches
-    // remains of deleted characters.
-    shown.resize(static_cast<std::size_t>(c.maximumLength), ' ');
-    EXPECT_EQ(Field(c.maximumLength), shown);
+    // Edit has compared the cells with the text; the colour and the cursor shape are checked here,
+    // because the shape depends on the display.
     for (int column = kColumn; column < kColumn + c.maximumLength; ++column) EXPECT_EQ(AttributeAt(kRow, column), kAttribute);
-    EXPECT_FALSE(CursorVisible());
     EXPECT_EQ(CursorStart(), 6);
     EXPECT_EQ(CursorStop(), 7);
   }
@@ -245,15 +248,16 @@
     Console().Then(look).After(10).KeyCode(kKeyInsert).Then(look).After(10).KeyCode(kKeyInsert).Then(look);
     Console().After(10).KeyCode(kKeyInsert).Then(look).After(10).KeyCode(kKeyEnd).Then(look);
     // Home comes first because Insert is refused past the end of the text.
-    Console().After(10).KeyCode(kKeyHome).After(10).KeyCode(kKeyInsert).After(10).KeyCode(kKeyEnter);
+    // The look before Enter proves that insert mode is on when the edit ends.
+    Console().After(10).KeyCode(kKeyHome).After(10).KeyCode(kKeyInsert).Then(look).After(10).KeyCode(kKeyEnter);
     std::string text = "ABC";
     EXPECT_EQ(Edit(text, 8), 0);
     const std::pair<int, int> overwrite{c.overwriteStart, c.stop};
     const std::pair<int, int> insert{c.insertStart, c.stop};
     // Start, Insert, Insert again, Insert, End (leaves the text: back to overwrite).
-    // Then Home, Insert and Enter: the edit ends in insert mode.
-    EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{overwrite, insert, overwrite, insert, overwrite}));
-    // Finished in insert mode: the shape is overwrite again.
+    // Then Home and Insert: the edit ends in insert mode.
+    EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{overwrite, insert, overwrite, insert, overwrite, insert}));
+    // Finished in insert mode, as the last look saw: the shape is overwrite again.
     EXPECT_EQ(std::make_pair(CursorStart(), CursorStop()), overwrite);
     EXPECT_FALSE(CursorVisible());
   }
@@ -290,7 +294,17 @@
   TextIn(text, 3, false, false, exitCode, kAttribute);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(text, "ABCDEF");
+  // One character too many is enough to be turned away.
+  std::string oneOver = "ABCD";
+  exitCode = 5;
+  TextIn(oneOver, 3, false, false, exitCode, kAttribute);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(oneOver, "ABCD");
+  // Neither call touches the cells, nor the cursor, which was switched off beforehand.
   EXPECT_EQ(WholeScreen(), before);
+  EXPECT_FALSE(CursorVisible());
+  EXPECT_EQ(CursorRow(), kRow);
+  EXPECT_EQ(CursorColumn(), kColumn);
   EXPECT_FALSE(Console().ScriptDone()) << "no key is read";
 }
 
